The UTF-8 conversion tests are weaker than they look. When a 16-bit unit is tried alone, the test asks only whether a result exists, not whether its bytes are right. The surrogate pair sweep claims to reach both ends of each range but stops short of the last surrogates, and it ignores the marker bits of the bytes it decodes. Make each accepted unit and sampled pair prove well-formed, shortest-form UTF-8 for its code point, and make the sweep include both ends. Also cover the first and last pairs, mixed-length text, and a lone surrogate beside a valid pair.

The loop over single units runs `u` from 0 to 0xFFFF and compares only `has_value()` with `!substituto`. That pins down which units are refused, but it says nothing about the text that comes back for the others. If `utf8_estrito` returned "?" for the unit 0x0800, this loop would still pass. The header says a pipe name is derived from this text and has to match the application's, so a wrong byte matters as much as a wrong refusal.

The pair loop does decode the result, but it masks each byte before looking at it. Take the pair 0xD83C, 0xDFA5, whose correct form is F0 9F 8E A5. If the second byte came out as 1F, `b(1) & 0x3F` would still give 0x1F, the same value that 9F gives, and the comparison with 0x1F3A5 would succeed. The size check does not help, because the malformed text also has four bytes. The test therefore accepts output that is not UTF-8.

The sampling comment is also wrong. With a step of 0x3F, the last value of `alto` below 0xDC00 is 0xDBF0, and the last value of `baixo` below 0xE000 is 0xDFF0. The sweep never tries 0xDBFF or 0xDFFF, so the largest code point it checks is 0x10C3F0 and not 0x10FFFF. The distance between the two ends of each range is 0x3FF, which is 0x21 times 0x1F. A step of 0x21 therefore lands on both ends exactly, and it gives 32 values per axis instead of 17. That is 1024 pairs, still far from the full 2^20.

For the bytes, I want one strict decoder in the test that both loops share. I could write an encoder and compare strings instead, but it would probably repeat the same shifts as the production code, and a mistake in reasoning could then be made twice. Decoding back is also what the pair loop already does, so I keep that direction and make it reject bad input. `decodifica_um` takes the result and returns the single code point it holds, or `std::nullopt` if the bytes are not well formed.

The decoder picks the expected lead marker from the length, checks that marker, and then requires every later byte to match 10xxxxxx. It also compares the decoded value with the smallest code point that needs that length. Without this last check, C0 80 would decode to 0 and pass as the unit 0, although the shortest form is a single zero byte. With the decoder in place, the 1F example above gives `std::nullopt` and the pair fails. For the unit 0x0800, the bytes E0 A0 80 decode to 0x800 and pass, while "?" decodes to 0x3F and fails.

In the single-unit loop I keep the `has_value()` expectation as it is and decode only when there is a result. A refused surrogate then has nothing to decode, and a wrongly refused unit fails on the existing check without dereferencing an empty optional. In the pair loop I keep the assertion on four bytes, because it states the expected length directly. The decoder returns `std::uint32_t`, which matches the casts the present comparisons already use for printing.

The table gets a few named cases whose bytes can be read without running a decoder. The first pair gives U+10000 as F0 90 80 80, and the last gives U+10FFFF as F4 8F BF BF. A text that mixes one, two, three and four byte forms checks that the converter moves on correctly after each length, which neither loop can show because each input there is one code point.

Two refused cases put a lone surrogate next to a valid pair: a high surrogate just before the pair, and a low surrogate just after it. A converter that skips or consumes one unit too many could accept either of them. The header promises that a lone surrogate anywhere makes the text unusable, so `std::nullopt` is the right expectation for both. I expect all of these checks to hold with the converter as it stands, since they ask only for correct UTF-8 and the refusal the header describes.

@@ -30,35 +30,65 @@
         Caso{"TwoByte", u"C\u00e2mera", std::string("C\xC3\xA2mera")},
         Caso{"ThreeByte", u"\u20ac", std::string("\xE2\x82\xAC")},
         Caso{"Pair", u"\U0001F3A5", std::string("\xF0\x9F\x8E\xA5")},
+        Caso{"FirstPair", u"\U00010000", std::string("\xF0\x90\x80\x80")},
+        Caso{"LastPair", u"\U0010FFFF", std::string("\xF4\x8F\xBF\xBF")},
+        // The last "b" is a separate literal so that it does not extend the \xA5 escape.
+        Caso{"MixedLengths", u"a\u00e2\u20ac\U0001F3A5b",
+             std::string("a\xC3\xA2\xE2\x82\xAC\xF0\x9F\x8E\xA5" "b")},
+        Caso{"LoneHighBeforePair", std::u16string{char16_t{0xD83C}, char16_t{0xD83C}, char16_t{0xDFA5}}, std::nullopt},
+        Caso{"LoneLowAfterPair", std::u16string{char16_t{0xD83C}, char16_t{0xDFA5}, char16_t{0xDFA5}}, std::nullopt},
         Caso{"LoneHighAtEnd", std::u16string(u"a") + char16_t{0xD83C}, std::nullopt},
         Caso{"LoneHighInside", std::u16string{u'a', char16_t{0xD83C}, u'b'}, std::nullopt},
         Caso{"LoneLow", std::u16string{char16_t{0xDFA5}, u'a'}, std::nullopt},
         Caso{"SwappedPair", std::u16string{char16_t{0xDFA5}, char16_t{0xD83C}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Decodes bytes that must hold exactly one code point. A wrong length, a wrong marker bit or a
+// form longer than needed gives nullopt, so masking cannot hide a bad byte.
+std::optional<std::uint32_t> decodifica_um(const std::string& bytes) {
+  // By length: the marker bits of the lead byte, their value, and the first code point that needs it.
+  struct Forma {
+    std::uint32_t mascara, marca, minimo;
+  };
+  constexpr Forma formas[] = {
+      {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  if (bytes.empty() || bytes.size() > 4) return std::nullopt;
+  const Forma& forma = formas[bytes.size() - 1];
+  const std::uint32_t lider = static_cast<unsigned char>(bytes[0]);
+  if ((lider & forma.mascara) != forma.marca) return std::nullopt;
+  std::uint32_t ponto = lider & ~forma.mascara;
+  for (const char c : bytes.substr(1)) {
+    const std::uint32_t b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    ponto = (ponto << 6) | (b & 0x3F);
+  }
+  if (ponto < forma.minimo) return std::nullopt;
+  return ponto;
+}
+
 TEST(Utf8EstritoExaustivo, EveryUnitAloneAndEveryPairOfSurrogates) {
   // Every 16-bit unit is tried alone, and only units in D800–DFFF may be refused.
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     const std::u16string um(1, static_cast<char16_t>(u));
     const bool substituto = u >= 0xD800 && u < 0xE000;
-    EXPECT_EQ(utf8_estrito(um).has_value(), !substituto) << std::hex << static_cast<std::uint32_t>(u);
+    const auto r = utf8_estrito(um);
+    EXPECT_EQ(r.has_value(), !substituto) << std::hex << static_cast<std::uint32_t>(u);
+    // What is accepted must decode back to the same unit.
+    if (r.has_value()) {
+      EXPECT_EQ(decodifica_um(*r), static_cast<std::uint32_t>(u)) << std::hex << static_cast<std::uint32_t>(u);
+    }
   }
-  // Pairs are sampled every 0x3F on both axes rather than all 2^20 of them, which still reaches
-  // both ends of each range.
-  for (char32_t alto = 0xD800; alto < 0xDC00; alto += 0x3F) {
-    for (char32_t baixo = 0xDC00; baixo < 0xE000; baixo += 0x3F) {
+  // Pairs are sampled every 0x21 on both axes rather than all 2^20 of them. Each range spans
+  // 0x3FF = 0x21 * 0x1F, so the samples include both of its ends.
+  for (char32_t alto = 0xD800; alto < 0xDC00; alto += 0x21) {
+    for (char32_t baixo = 0xDC00; baixo < 0xE000; baixo += 0x21) {
       const auto r = utf8_estrito(std::u16string{static_cast<char16_t>(alto), static_cast<char16_t>(baixo)});
       ASSERT_TRUE(r.has_value());
       // For example, 0xD83C with 0xDFA5 gives 0x10000 + (0x3C << 10) + 0x3A5 = 0x1F3A5, the same
       // code point as the Pair case.
       const char32_t ponto = 0x10000 + ((alto - 0xD800) << 10) + (baixo - 0xDC00);
-      std::u32string volta;
-      // Decode the 4-byte form back.
       ASSERT_EQ(r->size(), 4u);
-      const auto b = [&](int i) { return static_cast<unsigned char>((*r)[i]); };
-      // The four-byte form keeps 3 bits from the lead byte and 6 bits from each continuation byte.
-      volta += static_cast<char32_t>(((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F));
-      EXPECT_EQ(static_cast<std::uint32_t>(volta[0]), static_cast<std::uint32_t>(ponto));
+      EXPECT_EQ(decodifica_um(*r), static_cast<std::uint32_t>(ponto)) << std::hex << static_cast<std::uint32_t>(ponto);
     }
   }
 }
